A full list can take another item only if its block can double. When memory is short, the insertion returns -1 even though there may be room for a few more items, and a caller that ignores the result silently loses an entry. Re-initialising a list has a similar weakness: it fails when there is no memory for a second block beside the one the list already holds. Both should succeed whenever a more modest request can be met. Doubling stays the first choice, and a failure must still leave the list and its items unchanged.

MakeRoom decides whether an insertion can go ahead. When count_ has reached capacity_, it computes one target, which is twice the capacity, the default size for a block compacted to nothing, or kMaxCapacity near the cap. It then calls memResizeHandle once. If that call returns an error, MakeRoom returns false and InsertAt returns -1. The size that was refused may be far larger than the single item the caller wanted to store.

Take a full list of 1000 items with 8-byte items. The present lines ask for 2000 items, which is 16000 bytes. If the memory manager cannot supply that, the insertion fails, although 1001 items need only 8008 bytes. The larger the list, the wider this gap becomes, so the lists that matter most are the first to stop accepting items.

The callers make this worth fixing. The application appends entities to redrawClients_ and ignores the result, so a refused growth there means an entity is missing from that list and nothing reports it. The page and entity code do check for a negative index, but all they can do is pass the failure on. A list that settles for less memory helps both kinds of caller without any change on their side.

Init has a related problem. It allocates the new block first and frees the old one only afterwards, so for a moment both must exist. That order is right for keeping the old items on failure, but it also means that a list holding 1000 items cannot be re-initialised to 500 unless another 4000 bytes are free. The block it already owns is twice as large as it needs, and Init still returns 1.

For growth I keep doubling as the first attempt and shrink the step when memory is short. The step is the number of items added to the capacity. After a refusal it becomes an eighth of its last value, but at least 1, and after a refused step of 1 the growth gives up. For the list of 1000 the attempts are 2000, 1125, 1015 and 1001, and the first that succeeds becomes the capacity. A full list of 8 tries 16 and then 9.

I considered halving the step instead, and also going straight from doubling to one extra item. Halving makes about three times as many attempts on a big list, and each failed attempt can make the memory manager purge blocks and ask its failure hook again. Going straight to one item costs a resize on every later insertion, even when there was room for a hundred more. Dividing by eight keeps the attempts few and still finds a useful amount of spare room. Under a lasting shortage an insertion into a full list may repeat the whole sequence, which I accept because the alternative is losing the item.

Not every refusal is a shortage. memResizeHandle also refuses a locked block, and a smaller size does not help there. So the loop continues only after kMemErrNoMemory and stops at once on any other error, which gives a locked full list the same single attempt and the same -1 as today. This relies on the memory manager reporting a failed reallocation with kMemErrNoMemory. That is the evident meaning of the code, but I still have to check it in the implementation of memResizeHandle.

The choice of the preferred capacity moves out of MakeRoom into a helper with the same three cases. Capacity 0 gives kDefaultCapacity, which is 5, and a capacity above half of kMaxCapacity gives kMaxCapacity. At the cap itself the preferred capacity equals the present one, so the step is 0, no resize is attempted and MakeRoom returns false. Because every smaller step stays below the preferred one, no attempt can pass the cap or overflow BytesFor. A block compacted to nothing also benefits: if 5 items are refused, it tries 1.

For Init I leave the fresh allocation as the first attempt, because resizing would carry over items that are about to be discarded and would fail on a locked block. Only when the allocation returns 0 and the list already has storage does it resize that storage to the requested capacity. With the earlier example, Init(500) on the list of 1000 can now shrink its own block, set the capacity to 500 and the count to 0, and return 0. Emptying the old handle before resizing would free even more memory, but a failure after that would have destroyed the items, so I do not do it. A larger re-initialisation can therefore still fail, and then storage_, capacity_ and count_ keep their values.

Compact performs the same kind of resize, so it goes through the same small helper that converts items to bytes. Its result does not change. Its comment has to name the new place that deals with capacity 0, since MakeRoom no longer computes the target itself. The very first allocation, when storage_ is 0, still goes through Init(0) alone. The default size is only 40 bytes with 8-byte items, so a smaller fallback there would gain almost nothing.

Callers can notice three things. After a growth under shortage, Capacity may be less than twice its old value. Init may succeed on a list that already has storage where it used to return 1. A failure hook may also be asked more than once for a single insertion or re-initialisation, with smaller sizes as a growth goes on. When memory is sufficient, the first attempt succeeds in both methods and the capacities are those of today.

A test should fill most of the available memory with another block, so that doubling fails and a smaller growth fits. It should then check the returned index, the order of the items and a capacity that lies between the old one and its double. A second test should lock the block of a full list and expect -1 with the count and capacity unchanged. A third should re-initialise a large list to a smaller capacity while no second block fits, and expect 0 with an empty list. An ordinary growth from 5 to 10 is worth pinning down too, so that the fallback never replaces the normal path.

@@ -1,9 +1,11 @@
 /*
  * A growable array of TListItem values kept in one memory-manager block that TList allocates on
  * first use, through IndexOf or an insertion. When full, MakeRoom doubles the capacity up to the
- * largest block the memory manager gives. Inserting and removing shift the tail with memmove, so
+ * largest block the memory manager gives. When memory is too short for that, it settles for a
+ * smaller growth, down to a single item. Inserting and removing shift the tail with memmove, so
  * positions stay in order. Several methods are plain aliases of others.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "lists/lists.h"
@@ -13,7 +15,42 @@
 // The largest block the memory manager hands out, in items.
 constexpr std::uint32_t kMaxCapacity = kMemMaxBlockSize / sizeof(TListItem);
 
+// After a growth that memory was too short for, the next try adds this fraction of the items.
+constexpr std::uint32_t kShorterStepDivisor = 8;
+
 std::uint32_t BytesFor(std::uint32_t items) { return items * static_cast<std::uint32_t>(sizeof(TListItem)); }
+
+// Gives the block room for exactly this many items. The items that still fit are kept.
+MemErr ResizeItems(MemHandle block, std::uint32_t items) { return memResizeHandle(block, BytesFor(items)); }
+
+// The capacity a full block grows to while memory lasts. At the cap it is the capacity itself.
+std::uint32_t PreferredCapacity(std::uint32_t capacity) {
+  // A block compacted to nothing starts again from the default size: twice
+  // nothing would never make room.
+  if (capacity == 0) return TList::kDefaultCapacity;
+  // Near the cap, growth stops at kMaxCapacity.
+  if (capacity > kMaxCapacity / 2) return kMaxCapacity;
+  return capacity * 2;
+}
+
+// The number of items to add after adding step items was refused; 0 when there is nothing smaller.
+std::uint32_t ShorterStep(std::uint32_t step) {
+  if (step <= 1) return 0;
+  return std::max(step / kShorterStepDivisor, std::uint32_t{1});
+}
+
+// Grows a full block and returns its new capacity, or the old one when the block cannot grow.
+std::uint32_t GrowBlock(MemHandle block, std::uint32_t capacity) {
+  std::uint32_t step = PreferredCapacity(capacity) - capacity;
+  while (step > 0) {
+    const MemErr error = ResizeItems(block, capacity + step);
+    if (error == 0) return capacity + step;
+    // A smaller size helps only against a shortage. A locked block, say, refuses every size.
+    if (error != kMemErrNoMemory) break;
+    step = ShorterStep(step);
+  }
+  return capacity;
+}
 
 }  // namespace
 
@@ -27,9 +64,14 @@
   if (capacity == 0) capacity = kDefaultCapacity;
   if (capacity > kMaxCapacity) return 1;
   const MemHandle block = memAllocHandle(BytesFor(capacity));
-  if (block == 0) return 1;
-  if (storage_ != 0) memFreeHandle(storage_);
-  storage_ = block;
+  if (block != 0) {
+    if (storage_ != 0) memFreeHandle(storage_);
+    storage_ = block;
+  } else if (storage_ == 0 || ResizeItems(storage_, capacity) != 0) {
+    // There was no second block to be had, and the old one, if any, could not be resized to serve
+    // again. It is not emptied first, because a failure must keep its items.
+    return 1;
+  }
   capacity_ = capacity;
   count_ = 0;
   return 0;
@@ -59,6 +101,7 @@
 std::int32_t TList::Insert(TListItem item, std::uint32_t index) { return InsertAt(item, index); }
 
 // An index past the end is clamped, so inserting at 99 in a 3-item list puts the item at 3.
+// Without room for even one more item the result is -1 and the list stays as it was.
 std::int32_t TList::InsertAt(TListItem item, std::uint32_t index) {
   if (!MakeRoom()) return -1;
   if (index > count_) index = count_;
@@ -90,8 +133,8 @@
 void TList::Compact() {
   if (storage_ == 0) return;
   // Capacity changes only if the resize succeeds. Compacting an empty list leaves capacity 0,
-  // which MakeRoom handles.
-  if (memResizeHandle(storage_, BytesFor(count_)) == 0) capacity_ = count_;
+  // which PreferredCapacity handles at the next insertion.
+  if (ResizeItems(storage_, count_) == 0) capacity_ = count_;
 }
 
 TListItem* TList::Items() const { return storage_ != 0 ? static_cast<TListItem*>(memGetPointer(storage_)) : nullptr; }
@@ -99,14 +142,10 @@
 bool TList::MakeRoom() {
   if (storage_ == 0) return Init(0) == 0;
   if (count_ < capacity_) return true;
-  // A block compacted to nothing starts again from the default size: twice
-  // nothing would never make room.
-  std::uint32_t grown = capacity_ == 0 ? kDefaultCapacity : capacity_ * 2;
-  // Near the cap, growth stops at kMaxCapacity. A list already at the cap cannot grow, so no room
-  // is made.
-  if (capacity_ > kMaxCapacity / 2) grown = kMaxCapacity;
-  if (grown <= capacity_) return false;
-  if (memResizeHandle(storage_, BytesFor(grown)) != 0) return false;
+  // The capacity stays the same for a list already at the cap, for a block that refuses to be
+  // resized, and when memory is too short for a single item more.
+  const std::uint32_t grown = GrowBlock(storage_, capacity_);
+  if (grown == capacity_) return false;
   capacity_ = grown;
   return true;
 }
